The built-in antenna table is filled by position with plain integers, and the build checks only how many rows it has. A code entered twice in place of another, or two numbers swapped within a row, still compiles. In the first case a lookup of the missing code finds nothing, and in the second a radar gets wrong antenna parameters. We want the build to stop when a code has no row, when a row contradicts itself, or when its values do not fit its antenna base compared with the other rows. Lookups must keep returning what they return today.

The table is an array of `Row`, a struct of ten `int` fields that each row fills by position. The compiler can therefore count the values in a row but cannot tell one column from another, and the comment above the struct says so openly. The only protection is a `static_assert` that compares the number of rows with `kAntennaCodes`, and its own comment admits that it does not check whether the codes are distinct.

The count alone misses a likely mistake. Suppose somebody copies the row of code 36 to correct the last row and forgets to change the code. The table still has 38 rows, so the assertion holds. At run time `GetDefaultAntenna(37, &a)` leaves the code at 37 after the clamp, `std::find_if` reaches the end, and the function returns -1 before it touches `a`. The caller in `F4ProfileSplit.cpp` calls the function as a plain statement and does not look at the result, so it would probably carry on with whatever its record already held.

The second kind of mistake is quieter, because the lookup succeeds. The last row has `fa` 271, `fb` 1628 and `la` 158. With the two band edges swapped it would give a band that starts at 1628 MHz and ends at 271 MHz, and the present code would copy that into the record without complaint. Such an error would surface only later, as a wrong default somewhere in the processing.

All of this data is `constexpr`, so the mistakes can be found while compiling, at no run-time cost. The alternative that the code itself suggests is to give each column its own type. That would mean rewriting every row of a table that is easy to read now, and it would still not find a duplicate code or a mistyped number. A check at startup would need somewhere to report its failure, and this lookup has no such place. Assertions on the finished table suit the existing `static_assert` best.

The first new rule concerns the codes. `FindRow` searches the table in a `constexpr` loop, and `EveryCodeHasRow` calls it for each code from 0 to `kAntennaCodes - 1`. Together with the count, which I keep, this also rules out duplicates: if 38 rows cover 38 different codes, no code can appear twice. A separate test for distinct codes would add nothing. In the copied-row example, `FindRow(37)` gives `nullptr`, `EveryCodeHasRow` returns false and the build stops with a message.

The second rule, `RowIsSound`, looks at one row alone. The sweep must be one of the five values in use, the lower band edge must be positive and below the upper one, and the base must be positive. The `dinDiap` field must be 1 exactly when the sweep is the longest, 100 ns, and the other two flags must be 0 or 1. The row of code 37 passes as it stands, with a sweep of 25 and `dinDiap` 0. With its band edges swapped, the comparison 1628 < 271 is false and the assertion fails.

Some swaps leave a row that looks sensible by itself. If `fa` and `la` of code 37 change places, the band becomes 158 to 1628 MHz and the base 271 mm, which `RowIsSound` accepts. The error shows only beside another row. Code 0 has a base of 215 mm and an upper edge of 1200 MHz, so the altered row would claim a longer base together with a higher upper edge. `RowsAgree` rejects that pair, because 1200 is not at least 1628. With the correct values the base is 158 mm, code 37 is the shorter of the two, and 1628 against 1200 is in order.

`RowsAgree` therefore states what the table already shows as the base grows: the upper edge and `mulDD` never rise, while the sweep and `fzgpn` never fall. I prefer this ordering to a formula that links frequency and base, because a formula would need tolerances and special cases for rows whose upper edge stops at 6000 MHz. Equal values are allowed, since many neighbouring antennas share a sweep. The lower edge stays out of the comparison because code 1 starts at 15 MHz, lower than some antennas with a longer base.

These rules do not prove every number correct. A small typing error in a band edge can still fit between its neighbours, and swapping `invPhase` with `multiPoint` leaves two valid flags. The comment on `Row` should therefore say that the checks look for slips, not that a swap is impossible. A future antenna that truly breaks a rule will stop the build as well. That is acceptable, because its author then has to decide whether the row or the rule is wrong.

In `GetDefaultAntenna` the search now goes through the same `FindRow` that the assertion uses, so what is proved at compile time is the search that runs. The clamp limits the code to the range that `EveryCodeHasRow` covers, which means that the pointer cannot be null and the early `return -1` has no case left to handle. I drop that branch and say why in the comment. The variable `it` remains a pointer to a constant row, so the code that reads through it needs no change.

The cost at compile time is small. Comparing each row with each other row takes 38 times 38 steps, that is 1444, which is far below the usual limits on constant evaluation. The loops are written by hand because `std::find_if` is not `constexpr` in C++17, the version that the `inline constexpr` in the header suggests.

Assertions cannot be exercised by an ordinary unit test, but the lookup can. A test should call it for each code from 0 to 37 and expect `Ant_Kod` to equal the code, and it should confirm that -3 gives the record of code 0 and 50 that of code 37. A call with a null `out` should return the same position as a call with a record. To check the assertions themselves, it is enough to try the three altered rows described here by hand and see that each one stops the build.

@@ -2,7 +2,8 @@
  * Holds the built-in parameters of the antenna codes as a constant table and turns one row into a
  * full CAntennaRecord. A lookup forces the code into range, finds its row, fills the record with
  * the row's values and a few values common to all antennas, and loads the name from the string
- * table.
+ * table. The rules that the rows share are checked while compiling, so a row that breaks one of
+ * them stops the build.
  */
 #include "AntennaTable.h"
 
@@ -14,12 +15,34 @@
 namespace dlv {
 namespace {
 
-// The rows below are filled by position and all fields are plain integers, so swapping two columns
-// would still compile. Code 16, for example, has a 10 ns sweep, a band of 428 to 2571 MHz and a
-// 100 mm base.
+// The rows below are filled by position and all fields are plain integers, so the compiler by itself
+// does not notice two swapped values. RowIsSound and RowsAgree look for such slips. Code 16, for
+// example, has a 10 ns sweep, a band of 428 to 2571 MHz and a 100 mm base.
 struct Row {
     int code, fzgpn, mulDD, myRaz, fa, fb, la, dinDiap, invPhase, multiPoint;
 };
+
+// The longest base sweep, in ns. dinDiap is set for the antennas that use it and for no others.
+constexpr int kLongestSweep = 100;
+
+constexpr bool IsFlag(int v) { return v == 0 || v == 1; }
+
+// What must hold within one row.
+constexpr bool RowIsSound(const Row& r) {
+    const bool knownSweep =
+        r.myRaz == 5 || r.myRaz == 10 || r.myRaz == 25 || r.myRaz == 50 || r.myRaz == kLongestSweep;
+    const bool bandInOrder = 0 < r.fa && r.fa < r.fb;
+    const bool rangeFitsSweep = r.dinDiap == (r.myRaz == kLongestSweep ? 1 : 0);
+    return knownSweep && bandInOrder && rangeFitsSweep && r.la > 0 && IsFlag(r.invPhase) && IsFlag(r.multiPoint);
+}
+
+// What must hold between two rows with different bases: as the base grows, the upper band edge and
+// mulDD never rise, and the sweep and fzgpn never fall. The lower edge is left out, because code 1
+// starts at 15 MHz, lower than some antennas with a longer base.
+constexpr bool RowsAgree(const Row& shorter, const Row& longer) {
+    return shorter.fb >= longer.fb && shorter.mulDD >= longer.mulDD && shorter.myRaz <= longer.myRaz &&
+           shorter.fzgpn <= longer.fzgpn;
+}
 
 // One row per antenna code; the names are string-table entries 52900 + code.
 constexpr Row kRows[] = {
@@ -62,9 +85,42 @@
     {36,    8,   12,   25,  242, 1457,  176,    0,    0,    1},
     {37,    8,   12,   25,  271, 1628,  158,    0,    0,    1},
 };
-// Catches a row added or dropped without changing kAntennaCodes; it does not check that the codes
-// are distinct.
-static_assert(std::size(kRows) == kAntennaCodes);
+
+// The row of a code, or nullptr when the table has none.
+constexpr const Row* FindRow(int code) {
+    for (const Row& r : kRows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool EveryCodeHasRow() {
+    for (int code = 0; code < kAntennaCodes; ++code)
+        if (FindRow(code) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowIsSound() {
+    for (const Row& r : kRows)
+        if (!RowIsSound(r))
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsAgree() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (a.la < b.la && !RowsAgree(a, b))
+                return false;
+    return true;
+}
+
+// The first two together also show that the codes are distinct.
+static_assert(std::size(kRows) == kAntennaCodes, "the number of rows differs from kAntennaCodes");
+static_assert(EveryCodeHasRow(), "an antenna code has no row");
+static_assert(EveryRowIsSound(), "a row has an unknown sweep, a bad band or base, or a wrong flag");
+static_assert(AllRowsAgree(), "a row does not fit its base when compared with the other rows");
 
 // The name's id follows from the code, so code 16 uses entry 52916.
 constexpr unsigned kFirstNameId = 52900;
@@ -75,10 +131,8 @@
     // Codes out of range take the nearest end: -3 becomes 0 and 50 becomes 37.
     code = std::clamp(code, 0, kAntennaCodes - 1);
     // The row is found by its code and not by index, so the result does not depend on the order of
-    // the table.
-    const auto it = std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
-    if (it == std::end(kRows))
-        return -1;
+    // the table. EveryCodeHasRow covers the clamped range, so the search always succeeds.
+    const Row* const it = FindRow(code);
     // A null out is allowed and makes the call a plain search for the position.
     if (out) {
         // A fresh record replaces the caller's whole record at the end, so fields not set here,
